The distance sums rest on two assumptions that nothing checks. The number of shown samples comes from the plots' trace length, while the size of a channel comes from the record format. The per-channel sum accepts any count, and only a comment says that its 32-bit SSE2 lanes cannot overflow. Today's values fit, so no distance is wrong now. If either length changes, however, ranking could quietly rest on meaningless distances. We want the build to stop with a clear message when the shown samples do not fit a channel or could overflow a lane. Present distances must stay exactly the same.

channelDistance takes an int count and trusts it completely. Both of its loops are bounded by count alone: the SSE2 loop runs while i + 16 <= count, and the loop for the remaining samples runs while i < count. Neither bound has any relation to the length of the two ChannelBuffer arguments. The only value passed is kShown, which distanceBetween computes as kTraceSegments + 1, that is 802.

That value is correct today, because a channel holds 1256 samples and 802 is well below that. The weakness is that the two numbers have different owners. kTraceSegments belongs to the plot code and describes how many segments a trace has, whereas the channel length belongs to the record format. Somebody who lengthens the trace has no reason to look at the distance code, and nothing there would object. The result would be a distance computed partly from bytes that are not samples of the channel, and it would look like any other distance.

The second assumption is in the comment on _mm_madd_epi16. A step adds at most 260,100 to a 32-bit lane, and the comment says that this is far from overflowing over 802 samples. The arithmetic is right: 802 samples give 50 full steps, so a lane reaches at most 13,005,000, against a limit of 2,147,483,647. But the comment holds for one particular count, while the function accepts any count. A lane is only safe up to 8,256 steps, and nothing in the code states that limit.

Both facts are known at compile time, so that is where I want to check them. kShown moves out of distanceBetween to the namespace above channelDistance, and a static_assert compares it with format::kChannelLength. The count parameter then has no purpose, because there is one caller and one value. Removing it also removes the possibility of passing a count that the assertion has not covered. With the bound as a std::size_t, the index can be one too, and the casts in the last loop disappear.

For the lanes, I name the step size, the number of samples covered by full steps, and the most that one step adds to a lane. A second static_assert multiplies the number of steps by that maximum and compares the product with the largest std::int32_t. I do the multiplication in std::int64_t, so that the check itself does not wrap for any plausible length. With a channel of 1256 samples the first assertion already implies the second, since 78 steps give only 20,287,800. The second one matters if the record format ever gets much longer channels, and it replaces a claim in a comment with one that the compiler verifies.

One alternative is to clamp count to the channel length at run time. That would avoid reading beyond the samples, but it would hide the mismatch: the distance would cover fewer samples than the plots show, and a mean divided by the unclamped number would come out too small. Another is to widen the lanes to 64 bits in every step. That removes the overflow limit, but it adds instructions to a loop that was vectorised for speed, in order to guard against a length that does not occur. A failed build costs nothing at run time and points at the cause.

Two cases show the difference. With kTraceSegments at 801, the present vector loop stops at i = 800 and the last loop takes samples 800 and 801. The new bound for full steps is 802 - 802 % 16 = 800, so both loops cover the same samples as before. If kTraceSegments became 1299, the present code would compile and use a count of 1300, which is 44 more than a channel has. With the assertion in place, the same value stops the build with a message that a trace shows more samples than a channel holds.

The SSE2 constants need the same preprocessor condition as the vector loop, since a build without SSE2 has no steps and would otherwise have unused names. In such a build the last loop starts at 0 and takes all of kShown, as it does now. A shown length that is a multiple of 16 also works: the vector loop takes everything and the last loop does not run. The comments that spell out 802 = 50 × 16 + 2 and the overflow argument should refer to the named constants, so that they stay true when the length changes.

Callers should notice nothing. distanceBetween keeps its signature, and both the ranking export and the records list call it with two records. kShown keeps its name and value, so the divisor of the mean probably needs no change. Its type does change from int to std::size_t, so I still have to check that the division gives the same double.

The assertions are exercised by every build, so the tests only need to pin down the boundaries that the rewritten loops must preserve. Two records that differ by 40 only in sample 801 of one channel should give a largest difference of 40 and an rms of sqrt(1600 / 3208), about 0.706. The same should hold for sample 799, the last one in the vector loop, and for sample 800, the first one after it. A difference only in sample 802 should give 0 for both values, because that sample is not shown.

@@ -3,7 +3,8 @@
  * that. channelDistance sums the squared differences of one channel and finds its largest
  * difference, sixteen samples a step with SSE2 and one at a time for the rest. distanceBetween
  * adds these over every channel and turns the sum into a root mean square, and rankedBefore sorts
- * the furthest first.
+ * the furthest first. The number of samples compared follows the plots' trace length; the build
+ * stops if a channel holds fewer, or if the SSE2 sums could overflow over that many.
  */
 #include "chart/Distance.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -23,20 +27,36 @@
 
 namespace {
 
-// The sum of the squared differences of the first count samples of two channels, and the largest
+// The samples of a channel that the plots show: one more than a trace has segments. The trace
+// length and the channel length are set apart from each other, so their fit is checked here.
+constexpr std::size_t kShown = static_cast<std::size_t>(kTraceSegments) + 1;
+static_assert(kShown <= format::kChannelLength, "a trace shows more samples than a channel holds");
+
+#if defined(__SSE2__)
+// The samples one step takes, and how many of the shown samples full steps cover.
+constexpr std::size_t kStep = 16;
+constexpr std::size_t kStepped = kShown - kShown % kStep;
+// The most one step adds to a 32-bit lane of the sums: four squares of the largest difference of
+// two bytes, 260,100.
+constexpr std::int64_t kLaneStepMost = 4 * 255 * 255;
+static_assert(static_cast<std::int64_t>(kStepped / kStep) * kLaneStepMost <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the squared differences of a channel can overflow a 32-bit lane");
+#endif
+
+// The sum of the squared differences of the shown samples of two channels, and the largest
 // difference.
-std::pair<std::int64_t, int> channelDistance(const ChannelBuffer& a, const ChannelBuffer& b,
-                                             int count) {
+std::pair<std::int64_t, int> channelDistance(const ChannelBuffer& a, const ChannelBuffer& b) {
     std::int64_t squares = 0;
     int largest = 0;
-    int i = 0;
+    std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen samples a step: rank --top 10 over 100,008 records (502 MB in the page cache) took
     // 435 ms with the plain loop, two thirds of it here, and takes 175 ms so (2 cores).
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     __m128i most = zero;
-    for (; i + 16 <= count; i += 16) {
+    for (; i < kStepped; i += kStep) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
         // Saturating subtraction both ways leaves |x - y| in one operand and 0 in the other, so OR
@@ -46,7 +66,7 @@
         const __m128i low = _mm_unpacklo_epi8(d, zero);
         const __m128i high = _mm_unpackhi_epi8(d, zero);
         // madd squares the 16-bit differences and adds them in pairs into 32-bit lanes: a step
-        // adds at most four times 255² = 260,100 to a lane, far from overflowing over 802 samples.
+        // adds at most kLaneStepMost to a lane, and the assertion on it rules out an overflow.
         sums = _mm_add_epi32(sums,
                              _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
     }
@@ -57,10 +77,9 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), most);
     largest = *std::max_element(std::begin(bytes), std::end(bytes));
 #endif
-    // The samples left over: two of 802 = 50 × 16 + 2 with SSE2, all of them without.
-    for (; i < count; ++i) {
-        const int d = std::abs(static_cast<int>(a[static_cast<std::size_t>(i)]) -
-                               static_cast<int>(b[static_cast<std::size_t>(i)]));
+    // The samples left over: those from kStepped on with SSE2, all of them without.
+    for (; i < kShown; ++i) {
+        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         squares += d * d;
         largest = std::max(largest, d);
     }
@@ -70,11 +89,10 @@
 } // namespace
 
 Distance distanceBetween(const Record& record, const Record& reference) {
-    constexpr int kShown = kTraceSegments + 1;
     std::int64_t squares = 0;
     int largest = 0;
     for (std::size_t c = 0; c < format::kChannelCount; ++c) {
-        const auto [sum, most] = channelDistance(record.channels[c], reference.channels[c], kShown);
+        const auto [sum, most] = channelDistance(record.channels[c], reference.channels[c]);
         squares += sum;
         largest = std::max(largest, most);
     }
